ApplySetChange and ApplySetChangeAccessible are meant to measure a refresh in which 1 % of the miners leave and as many arrive. The lists they step through differ by twice that, so both benchmarks report the cost of a 2 % change. In ApplySetChangeAccessible, "a11y_events" also counts accessibility events raised while the simulated screen reader reads and scrolls between refreshes, although it is described as events per refresh. Both benchmarks should step through lists that really differ by 1 %, and "a11y_events" should cover the refresh alone. Benchmark and counter names should stay as they are.

ApplySetChange builds four states, and each one starts from the full range of 10,000 indexes. In every round it overwrites `fleetSize / 100` positions, which is 100 positions, with indexes from beyond the fleet. The comment there says that 1 % of the addresses swap each round. That is true when a state is compared with the untouched fleet, but the table never shows the untouched fleet. The benchmark goes from one modified state to the next, so the difference between neighbouring states is what counts.

The first two rounds show the actual size of a step. State 0 lacks miners 0, 100, 200 and so on up to 9900, and has 10000, 10004 and so on up to 10396 in their place. State 1 lacks 1, 101, 201 and so on, and has 10001, 10005 and so on. In the step from state 0 to state 1, the 100 newcomers of state 0 leave, and so do the 100 regular miners that state 1 lacks. That makes 200 departures. The arrivals are the 100 regular miners that return and the 100 newcomers of state 1, so they also come to 200. Every refresh therefore changes 2 % in each direction.

ApplySetChangeAccessible has the same loop copied into it, so it has the same fault. Its "runs_in_place" figure is worked out with `planUpdate` from those same lists, so it also describes a refresh with too many changes. I want one function to build the states for both benchmarks. The second is meant to be the first with assistive technology attached, and that comparison only holds while the two use identical lists.

The smallest correct repair is to halve the exchange in each state. With 50 exchanged miners per state, placed 200 positions apart, state 0 lacks 0, 200, 400 and so on and has 10000, 10004 and so on up to 10196. State 1 lacks 1, 201 and so on. The step between them removes 50 newcomers and 50 regular miners, which is 100, and adds 100. I derive both numbers from `fleetSize` and from the number of miners that leave in a step, so the relation can be read in the code instead of being hidden in a literal.

I considered letting the changes accumulate, so that each state exchanges another 1 % on top of the one before. The steps from state 0 to state 3 would then be right, but the states are used in a cycle through `states[next % states.size()]`. The step from the last state back to the first would undo all the accumulated exchanges at once. Independent exchanges in every state make all four steps equal, including the one that wraps around.

The second fault is in how events are counted. `AccessibilityProbe::events` is set to zero once before the timed loop and divided by the number of iterations at the end. Each iteration applies a state, reads the cells on screen, and then moves the vertical scroll bar as a reader would. Setting a scroll bar's value probably raises a value change event in Qt, and whatever the handler receives during the reading is counted too. If a refresh raised three events and the scrolling one, the counter would show four today.

I take the value of the counter just before `screen.apply` and add the difference right after it to a separate sum. In the same example the figure becomes three. `Screen::apply` also runs the event loop and a repaint, so events from the deferred width pass should still be included, and those do belong to the refresh. If the refresh itself moves the scroll bar, that event is counted as well, which is correct.

Another way would be to uninstall the update handler while the reader works. Qt would then probably pass the events on to the platform's accessibility bridge, which adds different work to the loop and could affect the memory figure. Taking a difference of the counter leaves the simulated environment alone. Reading and scrolling also stay inside the timed loop, because a reader at work is part of what this benchmark simulates. Only the event count is narrowed.

The comment above `AccessibilityProbe` has to say which events are meant, since "events per refresh" alone did not keep the reader's own events out. The comment on the new function should explain why each state exchanges only half of the 1 %, because otherwise somebody may "correct" 50 back to 100. Names of benchmarks and counters do not change, but the reported values will: figures for both benchmarks are not comparable with those taken before.

A check of this should compare the address sets of each pair of neighbouring states, including the last and the first, and expect 100 addresses to be missing on either side while every state still holds 10,000 miners. The newcomers cannot collide, because `fleetSize + k * rounds + round` gives a different index for each pair of `k` and `round`. The exchanged positions stay in range, since the largest is 49 * 200 + 3, or 9803.

@@ -153,16 +153,28 @@
     runApplyBenchmark(bench, states);
 }
 
+// The states the set-change benchmarks go through in a cycle: from each one to the next (and from
+// the last to the first) 1 % of the miners leave and as many arrive. Every state lacks some miners
+// of the fleet and has newcomers in their place, none of them shared with another state. One step
+// therefore undoes the exchange of the old state and makes that of the new one, so each state
+// exchanges only half of the 1 %.
+std::vector<SortedFleet> setChangeStates() {
+    constexpr int rounds = 4;
+    constexpr int leavingPerStep = fleetSize / 100;
+    constexpr int exchanged = leavingPerStep / 2;
+    constexpr int spacing = fleetSize / exchanged;
+    std::vector<SortedFleet> states;
+    for (int round = 0; round < rounds; ++round) {
+        QList<int> indexes = range(0, fleetSize);
+        for (int k = 0; k < exchanged; ++k)
+            indexes[k * spacing + round] = fleetSize + k * rounds + round;
+        states.push_back(stateOf(indexes, round, MinerComparators::ipAscComparator));
+    }
+    return states;
+}
+
 void ApplySetChange(benchmark::State& bench) {
-    std::vector<SortedFleet> states;
-    for (int round = 0; round < 4; ++round) {
-        // 1 % of the addresses swap each round.
-        QList<int> indexes = range(0, fleetSize);
-        for (int k = 0; k < fleetSize / 100; ++k)
-            indexes[k * 100 + round] = fleetSize + k * 4 + round;
-        states.push_back(stateOf(indexes, round, MinerComparators::ipAscComparator));
-    }
-    runApplyBenchmark(bench, states);
+    runApplyBenchmark(bench, setChangeStates());
 }
 
 // The table as the program runs it: the holder orders in a worker pool of five, over 10,000 live
@@ -201,9 +213,10 @@
 
 // Assistive technology attached: accessibility is on and every update goes to a handler that, like
 // a screen reader, counts it and reads the cells on screen afterwards. "a11y_events" is the
-// accessibility events per refresh, "runs_in_place" what a row-by-row update would have sent (one
-// per run of rows removed or inserted, worked out from the same lists), "rss_growth_mib" how much
-// the process grew over the run.
+// accessibility events raised while a refresh is applied, per refresh (those raised while the
+// reader reads and scrolls in between are left out), "runs_in_place" what a row-by-row update would
+// have sent (one per run of rows removed or inserted, worked out from the same lists),
+// "rss_growth_mib" how much the process grew over the run.
 struct AccessibilityProbe {
     static inline qint64 events = 0;
     static void count(QAccessibleEvent*) { ++events; }
@@ -218,13 +231,7 @@
 }
 
 void ApplySetChangeAccessible(benchmark::State& bench) {
-    std::vector<SortedFleet> states;
-    for (int round = 0; round < 4; ++round) {
-        QList<int> indexes = range(0, fleetSize);
-        for (int k = 0; k < fleetSize / 100; ++k)
-            indexes[k * 100 + round] = fleetSize + k * 4 + round;
-        states.push_back(stateOf(indexes, round, MinerComparators::ipAscComparator));
-    }
+    const std::vector<SortedFleet> states = setChangeStates();
     auto keysOf = [](const SortedFleet& state) {
         QStringList keys;
         for (const auto& miner : state.miners)
@@ -255,10 +262,12 @@
         readScreen();
         screen.resetPhases();
         const double rssBefore = residentMib();
-        AccessibilityProbe::events = 0;
+        qint64 refreshEvents = 0;
         std::size_t next = 1;
         for (auto _ : bench) {
+            const qint64 eventsBefore = AccessibilityProbe::events;
             screen.apply(states[next % states.size()]);
+            refreshEvents += AccessibilityProbe::events - eventsBefore;
             readScreen();
             // The reader moves down the table as it reads.
             QScrollBar* scroll = screen.list.table()->view()->verticalScrollBar();
@@ -266,7 +275,7 @@
             ++next;
         }
         using benchmark::Counter;
-        bench.counters["a11y_events"] = Counter(double(AccessibilityProbe::events), Counter::kAvgIterations);
+        bench.counters["a11y_events"] = Counter(double(refreshEvents), Counter::kAvgIterations);
         bench.counters["runs_in_place"] = runsInPlace;
         bench.counters["rss_growth_mib"] = residentMib() - rssBefore;
         bench.counters["model_cpu_ms"] = Counter(screen.modelMs, Counter::kAvgIterations);
